The tests for paths that UnpackFile cannot use and for sources that PackFile refuses do not establish that a failed call gives a reason. The unpack test ignores the error text, and the pack test looks at it only after the empty source. A refusal without an explanation would go unnoticed. Each refusal in these two tests should have to supply its own reason.

Both tests pass an `error` string to every call, yet hardly use it. In FailsWithoutTouchingAnythingForUnusablePaths the four UnpackFile calls share one string that is never examined, so the test pins only the false result and the directory listing. In PackFileRefusesWhatTheFormatCannotCarry there is one `error.empty()` check, after the empty source; the missing source and the directory follow it with no check at all. PackedFile.h promises a short English reason on failure for both functions, so this is a gap in what the tests hold them to.

Repeating `EXPECT_FALSE(error.empty())` after each call would not be enough, because the string is shared. Once the first refusal has filled it, a later call that returns false and leaves `error` alone still finds the old text there, and the check passes on a stale reason. Each call therefore needs a string that starts empty. Calling `error.clear()` between calls would also work, but it is easy to forget when someone adds another path. A loop that declares the string in its body makes the mistake impossible, and it keeps the two checks together for every input.

Take the target File("no-such-directory/a.bin"), and suppose UnpackFile returned false there without writing to `error`. Under the present lines the string still holds whatever the call with the directory as source put in it, nobody looks, and the test passes. With a fresh string `error.empty()` is true, so the new expectation fails. The same holds for PackFile with File("missing"): today a silent false passes behind the text left by File("empty"), whereas in the loop it fails. Since a loop puts all failures on the same source line, the messages have to carry the paths, or a failure would not say which input caused it.

For the unpack test I put the source and target pairs in a small local struct array, so that the comments about the directory as source and the occupied target stay next to their rows. The directory "occupied" has to exist before the loop starts, which is earlier than now. That does not weaken the other three rows: none of them uses "occupied" as its target, and the final listing expects a.pak and occupied either way. For PackFile the target is always File("packed"), so a plain list of three sources is enough.

I compare no exact wording. The header fixes only that there is a reason, and the text for a missing file or a directory probably depends on the system, so matching it would make the tests brittle. The checks on the false results and on the directory names stay as strict as they are. The new expectations should hold with the present program, because they ask for no more than the header already states for a failed call.

@@ -217,16 +217,27 @@
 
 TEST_F(PackedFileTest, FailsWithoutTouchingAnythingForUnusablePaths) {
   WriteFile(File("a.pak"), Packed(kText));
-  std::string error;
-  EXPECT_FALSE(UnpackFile(File("missing.pak"), File("a.bin"), &error));
-  // A directory as the source exists and may even be opened on some systems, but cannot be
-  // unpacked.
-  EXPECT_FALSE(UnpackFile(temporary_.path().string(), File("a.bin"), &error));
-  EXPECT_FALSE(UnpackFile(File("a.pak"), File("no-such-directory/a.bin"), &error));
   fs::create_directory(File("occupied"));
-  // Here the source is sound and the target's parent exists, so the directory in the target's
-  // place is the only obstacle.
-  EXPECT_FALSE(UnpackFile(File("a.pak"), File("occupied"), &error));
+  struct Paths {
+    std::string packed;
+    std::string target;
+  };
+  const Paths unusable[] = {
+      {File("missing.pak"), File("a.bin")},
+      // A directory as the source exists and may even be opened on some systems, but cannot be
+      // unpacked.
+      {temporary_.path().string(), File("a.bin")},
+      {File("a.pak"), File("no-such-directory/a.bin")},
+      // Here the source is sound and the target's parent exists, so the directory in the target's
+      // place is the only obstacle.
+      {File("a.pak"), File("occupied")},
+  };
+  for (const Paths& paths : unusable) {
+    // Declared anew for each call, so a reason left by an earlier one cannot pass for its own.
+    std::string error;
+    EXPECT_FALSE(UnpackFile(paths.packed, paths.target, &error)) << paths.packed << " to " << paths.target;
+    EXPECT_FALSE(error.empty()) << paths.packed << " to " << paths.target;
+  }
   EXPECT_EQ(Names(), (std::set<std::string>{"a.pak", "occupied"}));
 }
 
@@ -309,13 +320,14 @@
 
 TEST_F(PackedFileTest, PackFileRefusesWhatTheFormatCannotCarry) {
   WriteFile(File("empty"), "");
-  std::string error;
   // An empty source would need a length of zero, which UnpackFile refuses, so it is turned down
   // when packing.
-  EXPECT_FALSE(PackFile(File("empty"), File("packed"), &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(PackFile(File("missing"), File("packed"), &error));
-  EXPECT_FALSE(PackFile(temporary_.path().string(), File("packed"), &error));
+  for (const std::string& source : {File("empty"), File("missing"), temporary_.path().string()}) {
+    // Starts empty for each source, so every refusal has to give its own reason.
+    std::string error;
+    EXPECT_FALSE(PackFile(source, File("packed"), &error)) << source;
+    EXPECT_FALSE(error.empty()) << source;
+  }
   // None of the three refusals may leave an output file, not even an empty one.
   EXPECT_EQ(Names(), (std::set<std::string>{"empty"}));
 }
